GetArtStyledArt can hand a plug-in a result art that the host keeps outside the layers, but the style suite then refuses that same handle. Passing it to GetArtStyle or back to GetArtStyledArt gives kSPBadParameterError, so a plug-in cannot ask which style the art it was just given carries. While the host keeps a result and the art it was made from is still in an open document, GetArtStyle should answer the result's style, and GetArtStyledArt should answer the result itself. Unknown handles, and results whose original art is gone, must still be refused.

For a style with effects, function 0 answers a result art: a copy of the art that lives outside the layers. resultOf makes this copy on first use and stores it in state().results under the handle of the original art. The plug-in therefore holds a handle that this suite issued, and it is natural to pass that handle back to the same suite.

That does not work today, because both styledArt and getArtStyle look their argument up with liveArt alone. liveArt accepts an art only if it belongs to an open document, and a kept copy has no parent and so no document. The lookup yields null, and both functions return kSPBadParameterError. That is the right answer for a deleted or invented handle, but it is misleading for one the host has just given out and still owns.

As an example, take an art with handle a whose style s has one effect. GetArtStyledArt(a) answers a result r. Under the present lines, GetArtStyle(r) finds no live art and returns kSPBadParameterError, and so does GetArtStyledArt(r). Under the new lines, GetArtStyle(r) succeeds with s, which is the style the copy carries, and GetArtStyledArt(r) succeeds with r.

I could loosen liveArt so that it accepts art outside a document, but that helper is shared by the host's suite functions, and others probably rely on art->document() being non-null after it. I could also call Art::find directly in the two functions, but that would admit any detached art, including art this suite never handed out. The narrow rule is to accept exactly the handles in state().results, so I want a small lookup, keptResult, that goes from a result's handle back to its entry. The map is keyed by the original's handle, so this is a linear scan. It runs only after liveArt has failed, which means ordinary art in the layers never pays for it, and a second map would have to be kept in step wherever entries are erased.

An entry can outlive its original, since deleting an art elsewhere probably does not touch this map. A result whose original is gone no longer shows anything, so keptResult checks the original with liveArt and answers null when that fails. The scan also skips an empty slot: resultOf creates the slot before it calls copy(), so an exception from copy() would leave a null pointer behind, and the scan must not dereference it.

For GetArtStyledArt on a result, the answer is the handle that was passed in. Following the normal path would be wrong: the copy carries a style with effects, so resultOf would copy the copy, store that under r, and hand out a new art. The result already is what the style shows. The reply still goes through answerHandle with function 0, so a test that asks this function for null objects gets them for results too.

In getArtStyle the fallback only supplies the art, and the existing condition then applies unchanged. A null out pointer is refused as before, and so is a result whose style is no longer in an open document. In styledArt I test out on its own first, so both branches can rely on it, and the error for a null pointer stays kSPBadParameterError. The introduction at the top of the file should also mention that results can be asked about, because it is where the meaning of function 0 is explained.

A test should give an art a style with effects, fetch its result, and check that GetArtStyle on the result gives the same style handle and that GetArtStyledArt on the result gives the result's own handle. It should then delete the original art and expect both calls to return kSPBadParameterError for the result. A handle that was never given out should be refused by both functions as well, which pins down that the wider acceptance covers kept results and no other detached art.

@@ -4,7 +4,11 @@
 //
 // The art a style shows (function 0) is the art itself, or for a style with
 // effects a result art the host keeps for it: a copy of the art, outside the
-// layers. Replacing an art by its style's result (function 35) puts that
+// layers. While it is kept, a result can be asked about as well: the art it
+// shows is the result itself (function 0), and its style is the one it was
+// copied with (function 1).
+//
+// Replacing an art by its style's result (function 35) puts that
 // result in the art's place and answers it. A parser's paint fields, effects
 // and blend field are handles made from the style and the position; they
 // stand for nothing else.
@@ -76,12 +80,31 @@
   return slot.get();
 }
 
+// The kept result art of a handle that styledArt gave out; null for every other handle. liveArt
+// does not find results, because they are in no document. A result whose original art is gone shows
+// nothing any more and counts as gone too, even while its entry is still in the map.
+const Art* keptResult(AIArtHandle handle) {
+  // The map is keyed by the original art, so the copies are searched one by one. Callers ask only
+  // after liveArt has failed.
+  for (const auto& [original, result] : state().results) {
+    // A slot stays empty when making its copy failed.
+    if (result && result->handle() == handle) return liveArt(original) ? result.get() : nullptr;
+  }
+  return nullptr;
+}
+
 // --- "AI Art Style Suite" ---------------------------------------------------------
 
 SPErr styledArt(AIArtHandle handle, AIArtHandle* out) {
   VH_ENTER(kStyles, kStylesVersion, 0);
   Art* art = liveArt(handle);
-  if (!art || !out) return kSPBadParameterError;
+  if (!out) return kSPBadParameterError;
+  if (!art) {
+    // A result already is what its style shows, so it is answered with its own handle. Going on to
+    // resultOf would make a copy of the copy.
+    if (!keptResult(handle)) return kSPBadParameterError;
+    return answerHandle(out, handle, kStyles, kStylesVersion, 0);
+  }
   // Art without a style, or whose style is gone, gives null here and is answered with its own
   // handle, just like art whose style has no effects.
   const ArtStyle* style = liveStyle(art->style());
@@ -93,6 +116,9 @@
 SPErr getArtStyle(AIArtHandle handle, AIArtStyleHandle* out) {
   VH_ENTER(kStyles, kStylesVersion, 1);
   const Art* art = liveArt(handle);
+  // A result art handed out by styledArt is in no document, but it carries the style it was copied
+  // with.
+  if (!art) art = keptResult(handle);
   if (!art || !out || !liveStyle(art->style())) return kSPBadParameterError;
   return answerHandle(out, art->style(), kStyles, kStylesVersion, 1);
 }
